The memo command handlers repeat themselves. Showing an error box and returning status 1 is spelled out separately in `Report`, twice in `Show` and again in `Extract`. `Extract` also resolves TARGET against the current directory with its own copy of the rule that `FileArgument` applies to FILE. A change to how a memo command fails, or to how its operands become paths, therefore has to be made in several places and is easy to miss in one. Please state each of these rules once in this file. Messages, exit statuses, output and the order of the checks must stay exactly as they are.

Four branches in these handlers do the same two things: they call `c.ui.ShowMessage` with `MessageKind::Error` and then return 1. `Show` does so for a file name that is not MPEG and again when `LoadMemo` fails, `Extract` does so for `MemoStatus::NoMemo`, and `Report` does so for a result that carries a message. The pairing matters, because a message without the status would tell a script that the command succeeded, and nothing but repetition holds the two together.

The second repetition concerns paths. `FileArgument` passes `c.ws.currentDirectory` and `c.args[0]` to `AbsolutePath`, but it can only serve the first operand. `Extract` has a second one, so it writes the same `AbsolutePath` call again with `c.args[1]`. The resolution rule is thus stated twice, and the bare indices 0 and 1 are the only hint as to which operand is meant.

For the failures I want one small function, `Fail`, that shows the text as an error and returns 1. Each failing branch then becomes a single return statement with its message in it. I considered routing everything through `Report` by building a `MemoResult` for the cases in `Show`, but those cases come from a name check and from the bool that `LoadMemo` returns. Inventing a `MemoStatus` for them just to have it unpacked again would be more obscure than the present code. `Report` fits better as a user of `Fail` than as a replacement for it.

`Report` must keep its silent case. Its comment promises that a failure without a message returns 1 and shows nothing, so it may call `Fail` only when `result.message` is not empty. Passing an empty text through would put an empty error box in front of the user. The conditional therefore stays, as an expression that yields either 1 or the value of `Fail`. `Extract` likewise keeps its own test for `NoMemo` before it calls `Report`, since the comment on `Report` names that case as one where the caller supplies the text.

For the paths I replace `FileArgument` with `PathArgument`, which takes the operand's index. Keeping `FileArgument` and adding a twin for TARGET would be a smaller step, but it would leave two functions with the same body, which is the duplication I am trying to remove. Plain numbers at the call sites would read poorly, so `kFileOperand` and `kTargetOperand` name the positions 0 and 1. `Show`, `Detect`, `Write` and `Remove` ask for the first, and `Extract` asks for both. All of this sits in the anonymous namespace, so no other file is affected.

Take `memo show song.ogg` with `/music` as the current directory, and suppose the file exists. Today `path` becomes `/music/song.ogg`, `IsMpegFileName` rejects it, the error text is "Memos are kept only in MPEG files, not in /music/song.ogg", and the handler returns 1. With the new lines `PathArgument` gives the same path, the same test rejects it, and `Fail` shows the same text and returns 1. The name is still tested before `LoadMemo` runs, so the reason given does not turn into "Cannot open file".

Take also `memo extract song.mp3 notes.txt` in the same directory, for a file without a memo. Both versions hand `/music/song.mp3` and `/music/notes.txt` to `ExtractMemo`, get `NoMemo`, show "No memo found..." as an error and return 1. `Remove` on the same file still returns 0, because its `NoMemo` test comes before `Report` and I leave that asymmetry alone. The `CommandGuard` objects also stay where they are, so each is still held until its handler returns.

Since behaviour is meant to be identical, the checks worth having are the ones that pin it down. They should cover both messages of `Show` with status 1, `Extract` without a memo, and a relative TARGET landing in the workspace's current directory rather than the process's. An absolute operand is worth a check too, because `AbsolutePath` resolves against the directory only when the name is relative. Existing tests of the commands probably cover part of this already, and none of their expectations should need to change.

@@ -18,31 +18,35 @@
 
 namespace {
 
+// Where the operands stand in c.args; only memo extract has a TARGET.
+constexpr std::size_t kFileOperand = 0;
+constexpr std::size_t kTargetOperand = 1;
+
+// Shows why the command failed and returns the exit status that goes with it.
+int Fail(CliContext& c, const std::string& message) {
+    c.ui.ShowMessage(message, MessageKind::Error);
+    return 1;
+}
+
 // Turns a MemoResult into a status. A failure without a message returns 1 silently, so a caller
 // that wants text for such a case has to print it itself, as Extract does for NoMemo.
 int Report(CliContext& c, const MemoResult& result) {
     if (result.ok()) return 0;
-    if (!result.message.empty()) c.ui.ShowMessage(result.message, MessageKind::Error);
-    return 1;
+    return result.message.empty() ? 1 : Fail(c, result.message);
 }
 
-std::string FileArgument(const CliContext& c) {
-    return AbsolutePath(c.ws.currentDirectory, c.args[0]);
+// The operand at `index` as a full path, resolved against the workspace's current directory.
+std::string PathArgument(const CliContext& c, std::size_t index) {
+    return AbsolutePath(c.ws.currentDirectory, c.args[index]);
 }
 
 int Show(CliContext& c) {
     CommandGuard guard(c.ws);
-    const std::string path = FileArgument(c);
+    const std::string path = PathArgument(c, kFileOperand);
     // Tested before loading, so a file of another format gets this reason and not "Cannot open
     // file".
-    if (!IsMpegFileName(path)) {
-        c.ui.ShowMessage("Memos are kept only in MPEG files, not in " + path, MessageKind::Error);
-        return 1;
-    }
-    if (!LoadMemo(c.ws, path)) {
-        c.ui.ShowMessage("Cannot open file " + path, MessageKind::Error);
-        return 1;
-    }
+    if (!IsMpegFileName(path)) return Fail(c, "Memos are kept only in MPEG files, not in " + path);
+    if (!LoadMemo(c.ws, path)) return Fail(c, "Cannot open file " + path);
     // A memo with no lines prints nothing and still returns 0.
     for (const auto& line : c.ws.memoText) c.out << line << '\n';
     return 0;
@@ -50,7 +54,7 @@
 
 int Detect(CliContext& c) {
     // Both answers return 0, so a script has to read the word and not the status.
-    c.out << (DetectMemo(FileArgument(c)) ? "yes" : "no") << '\n';
+    c.out << (DetectMemo(PathArgument(c, kFileOperand)) ? "yes" : "no") << '\n';
     return 0;
 }
 
@@ -60,12 +64,12 @@
     // fails, WriteMemo is not reached.
     if (!TakeMemoText(c)) return 1;
     if (!ValidateMemoText(c.ws, c.ui)) return 1;
-    return Report(c, WriteMemo(c.ws, c.ui, FileArgument(c)));
+    return Report(c, WriteMemo(c.ws, c.ui, PathArgument(c, kFileOperand)));
 }
 
 int Remove(CliContext& c) {
     CommandGuard guard(c.ws);
-    const MemoResult result = RemoveMemo(c.ws, c.ui, FileArgument(c));
+    const MemoResult result = RemoveMemo(c.ws, c.ui, PathArgument(c, kFileOperand));
     // A file without a memo is already in the state asked for, so NoMemo is a success here, while
     // for Extract it is an error.
     return result.status == MemoStatus::NoMemo ? 0 : Report(c, result);
@@ -74,11 +78,8 @@
 int Extract(CliContext& c) {
     CommandGuard guard(c.ws);
     const MemoResult result =
-        ExtractMemo(FileArgument(c), AbsolutePath(c.ws.currentDirectory, c.args[1]));
-    if (result.status == MemoStatus::NoMemo) {
-        c.ui.ShowMessage("No memo found...", MessageKind::Error);
-        return 1;
-    }
+        ExtractMemo(PathArgument(c, kFileOperand), PathArgument(c, kTargetOperand));
+    if (result.status == MemoStatus::NoMemo) return Fail(c, "No memo found...");
     return Report(c, result);
 }
 
